A joint's rest pose goes wrong when its connected side changes after the first build. A joint first tied to the world and later given a connected body reads its world-space frame as if it were local to that body, so the bodies are pulled far apart. Rescaling the connected object leaves the attachment point at its old distance in metres. relativeRotation() also reports a false turn once the connected body is gone. The rest pose should carry over to a newly given body, follow the connected object's scale, and read as no turn when that body is gone. A later build with a non-finite anchor should build nothing.

The first build of a joint records where its frame lies on the connected side, in `m_connectedPosition` and `m_connectedRotation`, and notes in `m_connectedToBody` whether that side was an object or the world. With an object, `base` is that object's pose and the record is local to it. Without one, `base` is the identity and the record is in world space. So the same two members hold values in two different spaces, and only the flag tells them apart.

The later code does not respect that flag. The recording block runs only under `!m_connectedFrameSet`, so once a world-space record exists it is never looked at again. If game code then sets `connectedBody`, the next build gets a non-null `other` and passes the world-space record on as `inObjectB`, as though it were local to the new object.

The numbers show how bad this gets. Say the joint's frame was recorded at (5, 2, 0) in the world, and the connected object given later stands unrotated at (10, 0, 0). Today `inObjectB` has its origin at (5, 2, 0) in that object, which is (15, 2, 0) in the world. The constraint therefore starts with a 10 m error and the solver drags the bodies towards each other.

There are two ways to repair this. I could discard the record and take the current pose as a new rest pose, or I could convert the existing record into the new object's space. I choose the conversion. A door that is standing 30 degrees open when it gets attached to a vehicle should still have its closed pose as rest, and the existing design already promises that the rest pose survives a rebuild. In the example, the converted origin is (-5, 2, 0) in the connected object, which is (5, 2, 0) in the world, exactly where the joint was.

The opposite transition needs no conversion. When the record belongs to an object and `other` is null, the guard at the top of `buildConstraint` already returns, because the connected body is gone and the joint holds nothing. I keep that guard, only phrased through a local `toBody`. Because of it, an existing record whose flag disagrees with `toBody` can only be a world-space record meeting a new object, so the recording block can cover both the first build and the handover.

Scale is the second mismatch. `base` is built from position and rotation alone, so the recorded position is a distance in metres along the connected object's axes. The joint's own side differs: `anchor` is declared in the object's local space, and `frameInObject` turns it into an unscaled frame. If the connected object doubles in size, a point recorded at (1, 0, 0) stays 1 m from its origin, although the part of the object it was attached to is now 2 m away.

I therefore store the position divided by the connected object's `lossyScale()` and multiply by the current scale when the constraint is built. With scale 1 at recording, (1, 0, 0) is stored as it is and becomes (2, 0, 0) after the doubling. With an unchanged scale of 2 and a distance of 3 m, 1.5 is stored and 3 comes back, so joints whose connected object keeps its size get the same frame as before, apart from rounding. The new size takes effect at the next build, which a rescale probably triggers by rebuilding the body; I still have to check that.

An axis flattened to scale 0 cannot be divided by. I treat such an axis, and one whose scale is not finite, as unscaled in both directions, so its coordinate stays in metres as it does today. The world side uses scale one for the same reason: a joint tied to the world should see no change in its numbers. `lossyScale()` is only approximate under rotated non-uniform scale, and the connected side now shares that limit, which I accept.

The finiteness check has a similar gap. It sits inside the recording block, so it protects the first build but not the ones after it. If `anchor` becomes NaN once the frame is recorded, `inObjectA` goes unchecked into `frameA` and from there to Bullet. The header says that nothing happens when the joint's frame is not finite, so I check `inObjectA` before the recording block, on first and later builds alike. The existing check on `local` stays and also covers the position after the division, before anything is stored.

`relativeRotation()` makes the same mistake on the reading side. It picks `base` from whether `connectedBody` resolves now, not from the space of the record. When the connected object is gone, a rotation local to that object is compared with a world rotation. Suppose both objects stand turned 90 degrees about Y at rest and the axis needs no turn of its own, so the record is the identity. After the connected object disappears, the function reports -90 degrees about Y although nothing has moved.

The result should instead depend on `m_connectedToBody`. A world-space record is used with the identity as its base, even if `connectedBody` has just been set and no build has happened yet. That keeps the value continuous: before the handover it uses the recorded world rotation, and after it the connected object's rotation times the converted record, which is the same rotation at that moment. When the record belongs to an object that no longer resolves, I return the identity, the same answer as before the first build. The hinge and cone-twist joints read their angles through this function, so they will see that change too.

Bringing the pose and scale of the connected side together in a small file-local struct and function keeps the world case and the object case in one place. I do not add a member to the class, because the existing flag already holds the one fact that is needed. This also sets a limit: the record does not say which object it belongs to, so swapping one connected body directly for another keeps the old local frame, as it does now. Solving that needs state in the header and is a separate question.

Tests should pin down the handover first: build against the world, set `connectedBody` to an object that is displaced and turned, rebuild, and check that the bodies stay put and that `relativeRotation()` is the same before and after. A case with the joint already turned away from rest matters most, because recording a fresh rest pose would pass the simpler one.

Further tests should double the connected object's scale and check that the attachment point moves out with it, destroy the connected object and expect the identity from `relativeRotation()`, and set a NaN `anchor` after the first build and expect `isBuilt()` to be false after the rebuild. In that last case, restoring a finite `anchor` and rebuilding should bring back the old rest pose, since the refused build stores nothing.

@@ -2,8 +2,10 @@
  * Keeps a joint registered with its scene's physics world while it is active, and makes or drops
  * the Bullet constraint when that world asks. The first build records where the joint's frame lies
  * on the connected side; later builds and relativeRotation() reuse that record, so the rest pose
- * survives a rebuild. The joint owns the constraint while Bullet's world holds only a raw pointer,
- * so removal has to come before freeing.
+ * survives a rebuild. The record is in world space while the joint is tied to the world, and in the
+ * connected object's local space, scale included, once it has a connected body; a joint that goes
+ * from the first to the second carries its rest pose over. The joint owns the constraint while
+ * Bullet's world holds only a raw pointer, so removal has to come before freeing.
  */
 #include "platform/physics/joint.hpp"
 
@@ -19,7 +21,36 @@
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// What the connected side's frame is recorded against: the connected object, or the world.
+struct ConnectedSide {
+    btTransform pose{btTransform::getIdentity()};
+    Vector3 scale{Vector3::one()};
+};
+
+// An axis flattened to 0 (or not finite) cannot carry a point to local space and back, so it counts
+// as unscaled.
+float usableScale(float s) {
+    return std::isfinite(s) && std::abs(s) > math::kEpsilon ? s : 1.0f;
+}
+
+ConnectedSide connectedSide(const GameObject* other) {
+    ConnectedSide side;
+    if (other != nullptr) {
+        const Transform& t = other->transform();
+        const Vector3 s = t.lossyScale();
+        side.pose = bt::toBt(t.position(), t.rotation());
+        side.scale = {usableScale(s.x), usableScale(s.y), usableScale(s.z)};
+    }
+    return side;
+}
+
+} // namespace
 
 Joint::Joint() = default;
 
@@ -68,31 +99,42 @@
 
 void Joint::buildConstraint(btDiscreteDynamicsWorld& world, Rigidbody& a, Rigidbody* b,
                             const GameObject* other) {
-    if (b == &a || (other == nullptr && m_connectedFrameSet && m_connectedToBody)) {
+    const bool toBody = other != nullptr;
+    if (b == &a || (!toBody && m_connectedFrameSet && m_connectedToBody)) {
         return; // joined to itself, or its connected body is gone: it holds nothing
     }
     Vector3 p;
     Quaternion q;
     frameInObject(p, q);
     const btTransform inObjectA = bt::toBt(p, q);
-    if (!m_connectedFrameSet) {
-        // The rest pose is the pose now: the joint's frame where it is, seen from the connected side.
+    // Checked on every build: the anchor may have changed since the rest pose was recorded.
+    if (!bt::isFinite(inObjectA)) {
+        return;
+    }
+    const ConnectedSide side = connectedSide(other);
+    if (!m_connectedFrameSet || m_connectedToBody != toBody) {
+        // On the first build the rest pose is the pose now: the joint's frame where it is. A record
+        // that is already there is in world space, and the joint has been given a connected body
+        // since: the frame stays where it was recorded, so the rest pose carries over.
         const Transform& ta = transform();
-        const btTransform inWorld = bt::toBt(ta.position(), ta.rotation()) * inObjectA;
-        const btTransform base = other != nullptr
-                                     ? bt::toBt(other->transform().position(), other->transform().rotation())
-                                     : btTransform::getIdentity();
-        const btTransform local = base.inverse() * inWorld;
-        // Leaving before anything is stored lets a later build record the rest pose afresh.
-        if (!bt::isFinite(local)) {
+        const btTransform inWorld = m_connectedFrameSet
+                                        ? bt::toBt(m_connectedPosition, m_connectedRotation)
+                                        : bt::toBt(ta.position(), ta.rotation()) * inObjectA;
+        const btTransform local = side.pose.inverse() * inWorld;
+        const btVector3& o = local.getOrigin();
+        const Vector3 position{o.x() / side.scale.x, o.y() / side.scale.y, o.z() / side.scale.z};
+        // Leaving before anything is stored lets a later build try again.
+        if (!bt::isFinite(local) || !position.isFinite()) {
             return;
         }
-        m_connectedPosition = bt::fromBt(local.getOrigin());
+        m_connectedPosition = position;
         m_connectedRotation = bt::fromBt(local.getRotation());
         m_connectedFrameSet = true;
-        m_connectedToBody = other != nullptr;
+        m_connectedToBody = toBody;
     }
-    const btTransform inObjectB = bt::toBt(m_connectedPosition, m_connectedRotation);
+    // The connected object's present scale turns the recorded position back into metres.
+    const btTransform inObjectB =
+        bt::toBt(Vector3::scale(m_connectedPosition, side.scale), m_connectedRotation);
     // Bullet's frames are in each body's simulated (centre-of-mass) frame.
     const btTransform frameA = a.centerOfMassFrame().inverse() * inObjectA;
     // Without a connected body, Bullet's shared fixed body stands in for the world, and the
@@ -121,19 +163,26 @@
 }
 
 Quaternion Joint::relativeRotation() const {
+    // Before the first build there is no recorded frame, so the result is identity: no turn from
+    // rest.
+    if (!m_connectedFrameSet) {
+        return Quaternion::identity();
+    }
+    // The record tells which space it is in, not connectedBody: a body given to a joint tied to the
+    // world counts from the next build on.
+    Quaternion base = Quaternion::identity();
+    if (m_connectedToBody) {
+        const GameObject* connected = connectedBody.get();
+        if (connected == nullptr) {
+            return Quaternion::identity(); // its connected body is gone: nothing to turn against
+        }
+        base = connected->transform().rotation();
+    }
     Vector3 p;
     Quaternion q;
     frameInObject(p, q);
     const Quaternion own = transform().rotation() * q;
-    // Before the first build there is no recorded frame, so the result is identity: no turn from
-    // rest.
-    Quaternion other = own;
-    if (m_connectedFrameSet) {
-        const GameObject* connected = connectedBody.get();
-        const Quaternion base =
-            connected != nullptr ? connected->transform().rotation() : Quaternion::identity();
-        other = base * m_connectedRotation;
-    }
+    const Quaternion other = base * m_connectedRotation;
     return (own.inverse() * other).normalized();
 }
 
